When an app's learned duration is decided, the result of writing its record is ignored. If the write fails, the app is still marked learned, the decision is still exported and the measured launches are deleted, so the app ends up with neither a record nor the data to make one. An updated decision for an app without a stored record has the same outcome, because that record is saved without its app. An app should count as learned only once its record is really stored; otherwise its state and launches should stay, so that a later launch can decide again.

In storeDecision, both the begin and the update step call writeDeallocateDR and drop its result. What follows is unconditional: the state moves up to APP_STATE_LEARNED, the duration is exported and deleteDeallocateDR removes the launches. The store logs its errors instead of throwing them, apart from an allocation failure, so guarded in checkWriteOutputDB does not stop this sequence either. The app then claims a decision that may not exist, and the measurements behind it are gone.

The update step has a second way to get there. The row may be a fresh one, as the comment on readOrMakeOutputRow says, yet only begin fills in appName, intcol1 and boostType. On the update path a fresh row gets a duration and nothing else. A stored row must have an app name, so this insert is probably refused, and even if it were accepted, a read by the app's key would not find it. I therefore let update fill in these three fields when rowid is 0. A row that is already stored keeps its boostType on update, because that field is defined as belonging to the latest decision that began anew.

Checking the return value alone is not enough. The contract of the flush ties success to an open database, prepared statements and a commit, not to each row having been written, so a refused insert can still end in 0. I therefore copy the payload before the write, because the write frees the row, and then read the record back by the same key. The decision counts only if exactly one row comes back and its payload equals the copy. A byte comparison is sound here: KSPerfdOutput is stored as its exact byte image, and its asserted offsets and size leave no room for padding. It also notices an update that was not applied although the old record happens to hold the same duration.

Returning early makes a retry possible, and that raises a new question. When no statement can be prepared, the row stays cached in the store, and reads do not see cached rows. A later attempt would find no record, make a second fresh row, and a later flush could insert both. Two rows count as a damaged store, and all of them are deleted. So I flush the cached rows before the record is looked up, and I end the decision if that flush fails. A record that was left over is then either found as the stored row, or no second one is made. The price is one more flush per call of storeDecision, which is acceptable because that function is reached only after enough launches are stored.

Take a begin step with durationMs 3600 whose write returns -1. Today 3600 is exported as a first decision, the state passes through all four stages to APP_STATE_LEARNED, and the launches are deleted. With the check, the function returns right after the failed write: nothing is exported, the state stays as it was, and the launches remain stored.

Now take an update step with durationMs 2400 for an app that has no stored record. Today the row that goes to the store has an empty appName, and the app still becomes learned. With the new lines the row carries the app, the hint id and the boost type, so the read finds 2400 and the step completes as it should.

On failure I do not free the launches in storeDecision. Rows that are left stay the caller's, and decide holds them in an LMDBRows that frees them. I add no log line, since the store already logs what went wrong. When the write succeeds, the order of states, export and deletion is the same as before in both steps.

Tests should make the write to the output table fail for each step, and check that the state and the number of stored launches are unchanged and that a later call succeeds once writing works again. Another test should run the update step without a record and expect exactly one record under the app's key. A row left in the cache should not lead to two records.

@@ -1,5 +1,6 @@
 // From stored launches to one learned duration, or to a disabled app.
 
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,26 @@
 
 constexpr const char* FUNCTION = "checkWriteOutputDB";
 constexpr int CLASSIFIER_QUERY_TYPE = 1;
+
+// Makes the row the record of the payload's app, for its type of launch.
+void beginRecord(LMDBDataRow<KSPerfdOutput>& row, AsyncTriggerPayload const& payload) {
+    row.blob.boostType = decidedBoostType(payload.launchType);
+    row.appName = payload.appName;
+    row.intcol1 = payload.hintId;
+}
+
+// Writes the one row of `rows` and reads it back by `key`, since a flush can be committed without
+// a row that failed. False when the store does not hold the record as it was decided.
+bool writeRecord(LMDatabase<KSPerfdOutput>& outputDb, LMDBDataTable<KSPerfdOutput>::vecT& rows,
+                 LMDBDataRowKey& key) {
+    const KSPerfdOutput decided = rows.front()->blob;
+    if (outputDb.writeDeallocateDR<KSPerfdOutput>(rows) != 0) {
+        return false;
+    }
+    LMDBRows<KSPerfdOutput> stored(outputDb, outputDb.readAllocateDR<KSPerfdOutput>(key));
+    return stored.rows.size() == 1 && stored.rows.front() != nullptr &&
+           std::memcmp(&stored.rows.front()->blob, &decided, sizeof(decided)) == 0;
+}
 
 }  // namespace
 
@@ -87,6 +108,11 @@
                                          AsyncTriggerPayload const& payload, int durationMs) {
     std::string const& app = payload.appName;
     LMDBDataRowKey key = launchKey(payload.hintId, app);
+    // A record that an earlier write left cached is not seen by reads; unless it is written first,
+    // a second one would be made for the same app.
+    if (outputDb.writeCachedDRToDisk<KSPerfdOutput>() != LMDB_SUCCESS) {
+        return;
+    }
     // The app's stored record, or one fresh row when it has none.
     LMDBRows<KSPerfdOutput> output(outputDb, readOrMakeOutputRow(outputDb, key));
     // More than one row, or a null one, means every row is deleted and nothing is decided.
@@ -98,10 +124,11 @@
     switch (decisionStep(mFeatureState.readState(app))) {
         case DecisionStep::begin:
             setDecision(row->blob, durationMs);
-            row->blob.boostType = decidedBoostType(payload.launchType);
-            row->appName = app;
-            row->intcol1 = payload.hintId;
-            outputDb.writeDeallocateDR<KSPerfdOutput>(output.rows);
+            beginRecord(*row, payload);
+            // Without a stored record the state and the launches stay, for a later launch to decide.
+            if (!writeRecord(outputDb, output.rows, key)) {
+                return;
+            }
             KSFeaturesList::exportToFile(KS_EXPORT_FIRST_DECISION, durationMs, app.c_str());
             // Steps the state through each stage, in this order, up to LEARNED.
             for (const AppState state : {APP_STATE_EVALUATING, APP_STATE_EVALUATED,
@@ -112,8 +139,14 @@
             mFeatureInputDb->deleteDeallocateDR<KSInputDbData>(rows);
             return;
         case DecisionStep::update:
+            // There may be no record to update; a fresh row is not yet the app's.
+            if (row->rowid == 0) {
+                beginRecord(*row, payload);
+            }
             setDecision(row->blob, durationMs);
-            outputDb.writeDeallocateDR<KSPerfdOutput>(output.rows);
+            if (!writeRecord(outputDb, output.rows, key)) {
+                return;
+            }
             mFeatureState.writeState(app, APP_STATE_DECIDING);
             mFeatureState.writeState(app, APP_STATE_LEARNED);
             LM_LOG(KS_MODULE, FUNCTION, 464, "deleteDeallocateDR<KSInputDbData>(inDbRows)");
